takeFrame asks for more bytes whenever fewer than seven are buffered, even when those already present can never become a Modbus TCP frame. A peer that sends a non-zero protocol id, or a length outside 2 to 254, and then stops is left waiting on an open connection. Report Garbage as soon as the protocol or length field is complete and invalid. Valid partial frames must still wait.

takeFrame first compares buffer.size() with headerSize, which is 7, and returns Take::NeedMore for anything shorter. Only after that does it read the protocol at byte 2 and the length at byte 4 and decide on Take::Garbage. However, those two fields end at bytes 3 and 5, so both are complete before the unit byte arrives. In the window between, the function gives the wrong answer: NeedMore is meant for an incomplete frame, yet no further bytes can repair a protocol or a length that has already been received.

The clearest case is the six bytes 00 01 00 00 00 00. The length is 0, and by the rule of 6 + length bytes that is everything the peer intends to send. Today the size is 6, so the result is NeedMore, and it stays NeedMore until some unrelated byte follows. With the change, the length is read at six bytes, 0 is below 2, and the result is Garbage. Similarly, the four bytes 47 45 54 20 give a protocol of 0x5420. They yield NeedMore now and will yield Garbage, because a non-zero protocol is decisive on its own, without the length.

Simply lowering the first size check to 6 would fix the zero length, but a wrong protocol would still go unnoticed at four or five bytes. I therefore prefer to judge each field when its own two bytes are present, in a small helper next to the other local functions, and to call it before the headerSize check. I considered judging single bytes, since a non-zero byte at 2 already settles the protocol. That would split each word into two conditions for the gain of one byte, so I keep to whole fields.

The accepted values do not move: the protocol must be 0, and the length must lie between 2 and maxPduSize + 1, which is 254. The headerSize check stays after the helper, because the total is computed from the length and reading it needs the header bytes to exist. A valid start such as 00 01 00 00 00 06 still returns NeedMore, as do an empty buffer and one holding only the transaction. For seven bytes or more the results are the same as today, and Garbage still leaves the buffer untouched. The signature and the Take values are unchanged, so ModbusTcpServer needs no adjustment; it probably closes the connection on Garbage already, as the enum's comment asks.

A test should pin down both sides of each boundary: three bytes give NeedMore and four bytes with a non-zero protocol give Garbage; five bytes with protocol 0 give NeedMore; six bytes give Garbage for the lengths 0, 1 and 255, and NeedMore for 2 and 254. It is also worth feeding a valid request one byte at a time, to confirm that every prefix waits and that the last byte gives Frame.

@@ -22,6 +22,19 @@
     bytes.append(char(value & 0xff));
 }
 
+// Whether the bytes received so far already rule out a Modbus TCP frame. Each field is judged once
+// both of its bytes are there: the protocol from 4 bytes on, the length from 6. A shorter buffer
+// can still become a frame.
+bool ruledOut(const QByteArray& buffer)
+{
+    if (buffer.size() >= 4 && word(buffer, 2) != 0)
+        return true;
+    if (buffer.size() < 6)
+        return false;
+    const quint16 length = word(buffer, 4);
+    return length < 2 || length > maxPduSize + 1;
+}
+
 QModbusResponse exception(const QModbusRequest& request, QModbusExceptionResponse::ExceptionCode code)
 {
     return QModbusExceptionResponse(request.functionCode(), code);
@@ -34,12 +47,14 @@
 // registers has length 6 (unit, function and four data bytes), so 12 bytes are taken.
 Take takeFrame(QByteArray& buffer, Frame* frame)
 {
+    // This comes before the size check: a bad protocol or length stays bad whatever follows, and
+    // a peer that sent length 0 has nothing more to send. Example: 00 01 00 00 00 00 is garbage
+    // at 6 bytes, without waiting for a unit.
+    if (ruledOut(buffer))
+        return Take::Garbage;
     if (buffer.size() < headerSize)
         return Take::NeedMore;
-    const quint16 protocol = word(buffer, 2), length = word(buffer, 4);
-    if (protocol != 0 || length < 2 || length > maxPduSize + 1)
-        return Take::Garbage;
-    const int total = headerSize - 1 + length;
+    const int total = headerSize - 1 + word(buffer, 4);
     if (buffer.size() < total)
         return Take::NeedMore;
     frame->transaction = word(buffer, 0);
